TOTAL_READ takes a time limit, but the limit applies to each byte as well as to the whole read. A byte that arrives just before the limit starts another full wait, so a call can last nearly twice as long as asked, with the exchange lock held throughout. Make TimeOutConst the limit of the whole read, so that later bytes get only the time that is left. Bytes or a terminator that arrive only in that extra time then no longer count. Results within the limit, negative limits and the full-buffer stop must stay as they are.

TOTAL_READ measures time in two ways that do not fit together. The `timePassed` lambda compares the time since `start` with `TimeOutConst`, so it treats the value as a limit for the whole read. Both loops, however, call `waitRawByte(b, TimeOutConst)` for every byte, and that gives each wait the full value again. The elapsed time is checked only after a wait has returned, so nothing shortens a wait that begins late in the read.

The comment above the function describes this honestly: with 500, each byte may wait up to 500 ms, and the read stops at the first check made 500 ms or more after the start. In the worst case a byte is stored just before the limit, `timePassed` returns false, and a fresh wait of the full length begins. The call then lasts almost twice `TimeOutConst`. Limits in use on this engine range from 40 to 20000, and at the upper end that means close to 40 seconds instead of 20. `FExchangeLock` is held for all of it, so any other exchange on the same engine has to wait as well.

Take a read without a terminator and with `TimeOutConst` 500, where bytes arrive 10, 490 and 900 ms after the start. Under the present lines, the byte at 490 passes the check because 490 is below 500, and the next wait may run until about 990. The byte at 900 is therefore stored, the check then ends the loop, and the call returns true with three bytes. Under the new lines, the wait that follows the byte at 490 gets about 10 ms. It runs out near 500, and the call returns true with two bytes.

The terminator case shows a change of result as well as of duration. With `TimeOutConst` 100, an "A" at 90 ms and the terminator 0Dh at 150 ms, the present loop stores "A", waits again with 100 ms and returns true when 0Dh arrives. The new loop has about 10 ms left after "A", so it returns false with only "A" stored. A caller can notice this, and it is what a limit of 100 ms should mean. A caller that relied on the extra time has to pass a larger limit.

I put the time arithmetic into a small file-local class, `ReadDeadline`, which takes its start time on construction and answers two questions: how much is left, and whether the limit has passed. Both answers come from the same calculation, so the wait and the check cannot disagree about the limit. Another lambda beside `timePassed` would also work, but then two places would each have to handle negative limits and the unsigned subtraction. The class sits in an unnamed namespace, so the engine's class declaration needs no new member.

Negative limits need care, because `waitRawByte` gives them a meaning of their own: it turns them into a wait of 0, which ends after the first failed read. `left()` therefore hands a negative limit back unchanged, and `passed()` is true for it from the start, just as `timePassed` is today. The read still takes at most one byte in that case. A limit of 0 also keeps its behaviour, since `left()` gives 0 for the first wait and `passed()` is true after it. For a positive limit, `left()` stops at 0 when the elapsed time reaches or exceeds the limit, so the subtraction never wraps around and the result always fits the 32-bit parameter.

With a shared deadline the two loops differ only in whether a terminator can end them, so I merge them into one. Both already stop when the buffer is full, when a wait brings no byte, and when the limit has passed after a byte was stored. The terminator test moves into a flag that can become true only when `HasTerminator` is set. The result is then that flag for a terminated read and `FAnswerPos > 0` otherwise. Keeping two loops would mean passing the remaining time correctly in two places for no gain.

The order inside the loop matters. The byte is appended first, the terminator is tested next, and the deadline is tested last. A byte that a wait delivers right at the limit is therefore still kept, and a terminator delivered at that moment still gives true. The existing code makes the same promise in a comment, which I carry over to the merged loop.

The bound is not exact to the millisecond. `readByteWithin` works by repeating the connector's read, and a read already under way probably runs to its own time-out before the limit is looked at again. I say so in the function comment instead of promising more than the code can hold. A wait that runs out also purges the line, as far as I know, and this now happens earlier. A byte that arrives after that stays on the line for whoever reads next, so it is worth checking that a framed exchange clears old input before it sends.

A test should feed bytes from a second thread and check both the outcome and the elapsed time. The 100 ms case above should give false with "A" in the output, and a terminator that arrives well within the limit should still give true. A terminator-less read with a late second byte should finish clearly earlier than twice the limit, with a generous margin for slow machines. A negative limit with two bytes waiting should store exactly one, and a continuous stream with a long limit should still stop when `FAnswer` is full.

@@ -5,6 +5,32 @@
 #include "u_FP_BASE/TFP_BASE.h"
 
 namespace orbantis {
+
+namespace {
+
+// The time limit of one raw read, counted from the construction of this object. The wait for a
+// byte and the check after it both ask here, so they always mean the same moment.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::int32_t limitMs) : FLimitMs(limitMs), FStart(GetTickCount64()) {}
+
+  // Milliseconds left, 0 once the limit is reached. A negative limit is handed back as it is.
+  std::int32_t left() const {
+    if (FLimitMs < 0) return FLimitMs;
+    const std::uint64_t limit = static_cast<std::uint64_t>(FLimitMs);
+    const std::uint64_t elapsed = GetTickCount64() - FStart;
+    return elapsed >= limit ? 0 : static_cast<std::int32_t>(limit - elapsed);
+  }
+
+  // A negative limit has passed from the start.
+  bool passed() const { return left() <= 0; }
+
+ private:
+  std::int32_t FLimitMs;
+  std::uint64_t FStart;
+};
+
+}  // namespace
 
 // The exchange lock keeps these raw bytes from landing inside a framed exchange on the same wire.
 // Text is converted with CODE_PAGE and written one byte at a time; the first failed write returns
@@ -26,7 +52,8 @@
 }
 
 bool TFP_BASE::waitRawByte(std::uint8_t& b, std::int32_t TimeOutConst) {
-  // A negative limit ends the wait after the first failed read.
+  // TimeOutConst is what the whole read has left for this byte. A negative limit ends the wait
+  // after the first failed read.
   return readByteWithin(b, TimeOutConst < 0 ? 0 : static_cast<std::uint64_t>(TimeOutConst), 1);
 }
 
@@ -34,51 +61,34 @@
 void TFP_BASE::appendAnswerByte(std::uint8_t b) { FAnswer[static_cast<std::size_t>(FAnswerPos++)] = b; }
 
 // Result: with a terminator, true only when TerminatorByte arrived, and that byte stays in
-// FAnswer; without one, true when at least one byte came. With TimeOutConst 500, each byte may
-// wait up to 500 ms, and the read stops at the first check made 500 ms or more after start. A
+// FAnswer; without one, true when at least one byte came. TimeOutConst limits the whole read, not
+// each byte: with 500, a byte stored 490 ms after the start leaves 10 ms for the next one. A
+// connector read already under way may still finish, so the call can end somewhat later. A
 // negative TimeOutConst reads at most one byte.
 bool TFP_BASE::TOTAL_READ(bool HasTerminator, std::uint8_t TerminatorByte, std::int32_t TimeOutConst,
                           AnsiString& OUTPUT_STR) {
   std::lock_guard<std::recursive_mutex> guard(FExchangeLock);
   auto& c = *SERIAL_CONNECTION;
-  bool result = false;
   try {
     clearAnswer();
     // A raw answer carries no status bytes, so those of an earlier framed answer must not survive
     // it.
     F_S0 = F_S1 = F_S2 = F_S3 = F_S4 = F_S5 = 0;
-    const std::uint64_t start = GetTickCount64();
-    auto timePassed = [&] {
-      return TimeOutConst < 0 || GetTickCount64() - start >= static_cast<std::uint64_t>(TimeOutConst);
-    };
+    const ReadDeadline deadline(TimeOutConst);
     // A continuous stream longer than the buffer ends the read at its end
     // instead of running past it.
     auto full = [&] { return static_cast<std::size_t>(FAnswerPos) >= FAnswer.size(); };
 
     std::uint8_t b = 0;
-    if (HasTerminator) {
-      while (!full()) {
-        const bool got = waitRawByte(b, TimeOutConst);
-        if (got) {
-          appendAnswerByte(b);
-          if (b == TerminatorByte) {
-            result = true;
-            break;
-          }
-        }
-        // The deadline is checked only after the byte is stored, so a byte that arrives at the
-        // deadline is kept.
-        if (!got || timePassed()) break;
-      }
-    } else {
-      while (!full()) {
-        const bool got = waitRawByte(b, TimeOutConst);
-        if (!got) break;
-        appendAnswerByte(b);
-        if (timePassed()) break;
-      }
-      result = FAnswerPos > 0;
+    bool terminated = false;
+    while (!full() && waitRawByte(b, deadline.left())) {
+      appendAnswerByte(b);
+      terminated = HasTerminator && b == TerminatorByte;
+      // The deadline is checked only after the byte is stored, so a byte that arrives at the
+      // deadline is kept.
+      if (terminated || deadline.passed()) break;
     }
+    const bool result = HasTerminator ? terminated : FAnswerPos > 0;
 
     // GetFAnswer2String stops at the first 00h and at 1001 bytes, so OUTPUT_STR can be shorter
     // than FAnswerPos. The trace entry is written whatever the result.
